While a download runs, the title and the hint grow their text piece by piece. One short line can therefore take several heap allocations, and a menu that shows download progress asks for both texts again and again. The downloading title and hint should take their final room at once instead of regrowing, and the wording must stay exactly as it is.

The downloading case is the one where these texts change continually, because the percentage, the received size and the time left all move. The status menu model calls title for its headline and again for its tooltip, and it calls hint as well, so each refresh during a download probably builds three strings. The cost per refresh is modest, but it is repeated work on the path that runs most often, and it is easy to avoid.

Today the title is a chain of operator+. The first step makes a string for "Downloading " and the name, and the later steps append ": ", the percentage and "%", which goes past the capacity of that string when the name is long. The hint has a further cost. The expression ", " + timeLeftText(...) inserts two characters at the front of a returned string, which shifts its contents and can make it regrow. The result is then appended to text, which may have to grow too.

Take a standard library whose strings hold 15 characters inline, such as libstdc++. For the name a_0012.xrz with 41 of 100 bytes received, the title is "Downloading a_0012.xrz: 41%", which is 27 characters. The present chain allocates once for the first 22 characters, where growth by doubling gives a capacity of 30, so the rest still fits and only a longer name can make it allocate again. With the new lines, "Downloading " starts in the inline buffer and a single reserve of 27 covers the rest. For 512 of 1000 bytes with 30 seconds left, the hint is "512 B of 1000 B, under a minute left", 36 characters. At present the time text allocates, regrows when ", " goes in front, and then forces text onto the heap, which makes three allocations. Afterwards there are two: one for the time text and one for the hint.

I work out the variable pieces first, reserve the exact sum, and then append. A fixed generous reserve would be shorter, but the session name has no bound that I can rely on here, and a guess that is too large wastes memory on every call. Caching the finished text is not attractive either, because the functions depend only on their arguments and the numbers keep changing anyway. I leave the other cases alone, since their texts do not move with the progress of a download.

The hint without secondsLeft needs care. It must still end after the two sizes, and the reserve must not count room for ", ". Otherwise "512 B of 1000 B", which is exactly 15 characters, would be pushed out of the inline buffer for nothing. For that reason both the size and the final append test state.secondsLeft. A total of 0 still goes through percentage and humanBytes as before. Tests should pin the exact title and hint, with and without an estimate, and include a long session name. Counting allocations in a test would tie it to one standard library, so I would not do that.

@@ -51,9 +51,18 @@
     case LinkPhase::Case::bridgeFailed: return "Could not start the link for " + siteHost;
     case LinkPhase::Case::silent: return "No MyChron answering";
     case LinkPhase::Case::found: return "MyChron found at " + phase.text();
-    case LinkPhase::Case::downloading:
-      return "Downloading " + phase.transfer().name + ": " +
-             std::to_string(percentage(phase.transfer())) + "%";
+    case LinkPhase::Case::downloading: {
+      const TransferProgress& transfer = phase.transfer();
+      const std::string percent = std::to_string(percentage(transfer));
+      std::string text = "Downloading ";
+      // Room for the whole title at once: the name, ": ", the percentage and "%".
+      text.reserve(text.size() + transfer.name.size() + 2 + percent.size() + 1);
+      text += transfer.name;
+      text += ": ";
+      text += percent;
+      text += "%";
+      return text;
+    }
     case LinkPhase::Case::starting: return "Starting…";
     case LinkPhase::Case::waiting: return "Waiting for a MyChron";
     case LinkPhase::Case::working: return "Talking to the MyChron…";
@@ -75,10 +84,20 @@
     case LinkPhase::Case::found:
       return "On " + siteHost + ", choose Download from MyChron (WiFi), or save new sessions here.";
     case LinkPhase::Case::downloading: {
-      std::string text =
-          humanBytes(phase.transfer().received) + " of " + humanBytes(phase.transfer().total);
+      const TransferProgress& transfer = phase.transfer();
+      const std::string total = humanBytes(transfer.total);
+      std::string left;
+      if (state.secondsLeft) left = timeLeftText(*state.secondsLeft);
+      std::string text = humanBytes(transfer.received);
+      // Room for the whole hint at once: " of ", the total, and ", " with the time if there is one.
+      text.reserve(text.size() + 4 + total.size() + (state.secondsLeft ? 2 + left.size() : 0));
+      text += " of ";
+      text += total;
       // Without an estimate the hint ends after the two sizes.
-      if (state.secondsLeft) text += ", " + timeLeftText(*state.secondsLeft);
+      if (state.secondsLeft) {
+        text += ", ";
+        text += left;
+      }
       return text;
     }
     case LinkPhase::Case::waiting:
